The Live Show tests pin one compile per pause in typing, but not the other moments that decide whether a live compile runs. There is no check that bringing another tab to the front gets that program drawn after the pause, that a suspended Live Show holds back until it is released, or that switching it off drops a waiting compile, hides the strip and keeps the graph. Where a test says that no live compile follows, it should wait the pause out and see that none does. Please cover these cases, so that a regression in what starts a compile shows up here.

Live Show has a simple contract about when it compiles. While it is on, an edit of the current program or a change of tab restarts a 150 ms timer, and when that timer runs out the current program is compiled and drawn. Suspending it holds compiles back, and switching it off hides the strip and leaves the graph alone. The present checks concentrate on the first cause, the edit.

The typing test waits `3 * TLiveShow::PauseMs`, which is 450 ms, and checks that the count is still 2. That is the right way to show that nothing more happens. Two other places stop short of it. After the edit of program 9, and after Show in `showKeepsItsStateBoxesAndMessages`, the only evidence is that the timer is inactive at that instant.

An inactive timer is good evidence but not the whole claim. The comment beside the second check says that no live compile follows, and `Compiles()` is what counts live compiles. If a compile were started by some other route than this timer, or if the timer were restarted a moment later from the event loop, the instant check would still pass.

So I want the wait and the comparison in one helper, `PauseWithoutCompile`. It reads the count, waits 450 ms and compares. The typing test can use it and still keep its explicit comparison with 2, so no existing check is lost. The other two places keep their timer check and gain the wait after it.

The counterpart is a helper for the positive case. `ExpectOneCompile` takes the count from before the cause and the program that should end up on the graph. It waits up to 3000 ms for exactly one more compile, then uses `PauseWithoutCompile` to show that no second one follows, and finally compares `ShownProgram()`. The caller passes the count, because reading it inside the helper would come too late if an event loop had already run.

`TypeAndPause` stays as it is. It always edits the current program, so it does not fit a change of tab or the end of a suspension, and bending it to take a cause would make its callers harder to read.

To tell a fresh drawing from an old one I need a second program with a visible difference. `RampProgram` ramps for 2 s, waits 1 s and ramps back for 1 s, so it lasts 4 s, and the fitted world runs to one second past the end, about 5. `LongerProgram` is the same with a wait of 2 s, so it lasts 5 s and its world runs to about 6. I compare with a tolerance of 0.01, as the zoom test already does for a one-second wait.

The tab case starts with program 0 on the graph. Programs 3 and 5 are filled while they are in the background, which must not start the timer. Then tab 5 and tab 3 are selected directly after one another. Under the present tests nothing fails if that sequence draws nothing at all. With the new case the count must go up by one only, `ShownProgram()` must be 3, the strip must begin with "Program #3: compiled", and the right end of the fitted world must move from about 5 to about 6. Selecting tab 0 again must bring the old end back with one further compile.

For suspension I call `Suspend` directly instead of running Build. Build is the command it exists for, but a test through it would depend on files and dialogs that have nothing to do with this rule. While suspended, the test edits the current program and waits, then changes the tab and waits again. The graph must still show program 0 with its old end. After `Suspend(false)` the count must not have moved yet, because the compile comes after the pause, and then exactly one compile must draw program 3.

That single compile matters. Both an edit of program 0 and a change of tab were held back, and neither should be replayed for itself: only the program that is current at the end counts.

Switching off is most interesting while a compile is waiting. The test edits program 0, confirms that the timer runs, and triggers the action within the pause. From then on `IsOn()` must be false, the strip hidden, and the count unchanged after the wait. Tab changes while it is off must not start anything either. Triggering the action again must compile at once, so that the count goes up by one without any wait and the graph takes in the longer program.

I compare the fitted world there and not the picture. Hiding the strip can give its 16 pixels back to the graph panel, and the picture is then probably redrawn at another size. An image comparison would turn a harmless layout change into a failure, while the world and the shown program express what has to stay.

The strip's visibility is checked with `isHidden()`, which reports the widget's own state and does not depend on whether the window is exposed. `init` gains the matching positive checks, that Live Show is on and its strip is not hidden, so the hidden state in the switch-off case is a real change and not how it started.

The cost is waiting time: each negative check takes 450 ms. That is acceptable for a handful of places, and a shorter wait would come too close to the 150 ms pause to prove much. I also widen the opening comment, since the tests now cover more than typing.

@@ -1,5 +1,5 @@
-// Live Show: one compile per pause in typing, into its own state, reported on the strip under the
-// graph and never in a box; Show stays as it was.
+// Live Show: one compile per pause in typing or in changing tabs, none while it is off or suspended;
+// into its own state, reported on the strip under the graph and never in a box; Show stays as it was.
 #include "app/GraphView.h"
 #include "app/LiveShow.h"
 #include "app/SummaryPanel.h"
@@ -19,6 +19,9 @@
 
 const char *const RampProgram = "maxsteer(100 deg)\nbegin\nrampto(50 deg, 2 sec)\nwait(1 sec)\n"
                                 "rampto(0 deg, 1 sec)\nend";
+// The same with a wait one second longer: the graph's time axis tells the two apart.
+const char *const LongerProgram = "maxsteer(100 deg)\nbegin\nrampto(50 deg, 2 sec)\nwait(2 sec)\n"
+                                  "rampto(0 deg, 1 sec)\nend";
 
 } // namespace
 
@@ -31,6 +34,18 @@
         const int compiles = Live()->Compiles();
         SetProgram(m_form->Programs()->CurrentProgram(), text);
         QTRY_COMPARE_WITH_TIMEOUT(Live()->Compiles(), compiles + 1, 3000);
+    }
+    // Waits well past the pause: no live compile runs in that time.
+    void PauseWithoutCompile() {
+        const int compiles = Live()->Compiles();
+        QTest::qWait(3 * TLiveShow::PauseMs);
+        QCOMPARE(Live()->Compiles(), compiles);
+    }
+    // One live compile follows the `before` ones counted so far, no second, and it draws the program.
+    void ExpectOneCompile(int before, int program) {
+        QTRY_COMPARE_WITH_TIMEOUT(Live()->Compiles(), before + 1, 3000);
+        PauseWithoutCompile();
+        QCOMPARE(m_form->Graph()->ShownProgram(), program);
     }
 
 private slots:
@@ -42,6 +57,8 @@
         QVERIFY(!Live()->Timer()->isActive()); // off, an edit starts nothing
         m_form->Actions().LiveShow1->trigger();
         QCOMPARE(Live()->Compiles(), 1); // on, it compiles at once
+        QVERIFY(Live()->IsOn());
+        QVERIFY(!Live()->Strip()->isHidden());
     }
     void cleanup() { CloseWindow(); }
 
@@ -78,7 +95,7 @@
         QVERIFY(Live()->Timer()->isActive());
         QCOMPARE(Live()->Compiles(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(Live()->Compiles(), 2, 3000);
-        QTest::qWait(3 * TLiveShow::PauseMs);
+        PauseWithoutCompile();
         QCOMPARE(Live()->Compiles(), 2);
         const QImage live = m_form->Graph()->Image()->Picture().copy();
         m_form->ShowButtonClick();
@@ -92,6 +109,70 @@
         QVERIFY(qAbs(m_form->Graph()->FitWorld().XHigh - fit.XHigh - 1) < 0.01);
         SetProgram(9, RampProgram); // another program
         QVERIFY(!Live()->Timer()->isActive());
+        PauseWithoutCompile();
+    }
+
+    // A tab brought to the front is drawn after the pause, as an edit is; a tab only passed on the way
+    // to it costs no compile.
+    void aChangeOfTabIsCompiledOnceAfterThePause() {
+        SetProgram(3, LongerProgram);
+        SetProgram(5, RampProgram);
+        QVERIFY(!Live()->Timer()->isActive());
+        const double end = m_form->Graph()->FitWorld().XHigh;
+        const int compiles = Live()->Compiles();
+        m_form->Programs()->SelectProgram(5);
+        m_form->Programs()->SelectProgram(3);
+        QVERIFY(Live()->Timer()->isActive());
+        QCOMPARE(Live()->Compiles(), compiles);
+        ExpectOneCompile(compiles, 3);
+        QVERIFY(Live()->Strip()->text().startsWith("Program #3: compiled"));
+        QVERIFY(qAbs(m_form->Graph()->FitWorld().XHigh - end - 1) < 0.01);
+        m_form->Programs()->SelectProgram(0);
+        ExpectOneCompile(compiles + 1, 0);
+        QVERIFY(Live()->Strip()->text().startsWith("Program #0: compiled"));
+        QVERIFY(qAbs(m_form->Graph()->FitWorld().XHigh - end) < 0.01);
+        QCOMPARE(m_boxes, QStringList{});
+    }
+
+    // Suspended, as while Build goes through the tabs, neither an edit nor a tab starts a compile; the
+    // program current at the end is compiled once, after the pause.
+    void suspendedItCompilesOnlyAfterwards() {
+        SetProgram(3, LongerProgram);
+        const double end = m_form->Graph()->FitWorld().XHigh;
+        const int compiles = Live()->Compiles();
+        Live()->Suspend(true);
+        SetProgram(0, LongerProgram);
+        PauseWithoutCompile();
+        m_form->Programs()->SelectProgram(3);
+        PauseWithoutCompile();
+        QCOMPARE(m_form->Graph()->ShownProgram(), 0);
+        QVERIFY(qAbs(m_form->Graph()->FitWorld().XHigh - end) < 0.01);
+        Live()->Suspend(false);
+        QCOMPARE(Live()->Compiles(), compiles);
+        ExpectOneCompile(compiles, 3);
+        QVERIFY(qAbs(m_form->Graph()->FitWorld().XHigh - end - 1) < 0.01);
+    }
+
+    // Switched off within the pause, the waiting compile is dropped, the strip hides and the graph
+    // keeps its program; switched on again, the text as it is now is drawn at once.
+    void switchedOffItHidesTheStripAndKeepsTheGraph() {
+        const TWorldWindow fit = m_form->Graph()->FitWorld();
+        const int compiles = Live()->Compiles();
+        SetProgram(0, LongerProgram);
+        QVERIFY(Live()->Timer()->isActive());
+        m_form->Actions().LiveShow1->trigger();
+        QVERIFY(!Live()->IsOn());
+        QVERIFY(Live()->Strip()->isHidden());
+        PauseWithoutCompile();
+        m_form->Programs()->SelectProgram(3);
+        m_form->Programs()->SelectProgram(0);
+        PauseWithoutCompile();
+        QCOMPARE(m_form->Graph()->ShownProgram(), 0);
+        QCOMPARE(m_form->Graph()->FitWorld(), fit);
+        m_form->Actions().LiveShow1->trigger();
+        QCOMPARE(Live()->Compiles(), compiles + 1);
+        QVERIFY(!Live()->Strip()->isHidden());
+        QVERIFY(qAbs(m_form->Graph()->FitWorld().XHigh - fit.XHigh - 1) < 0.01);
     }
 
     void reportsOnTheStripWithoutABox_data() {
@@ -153,6 +234,7 @@
         SetProgram(0, "maxsteer(100 deg)\nbegin\nrampto(10 deg, 1 sec)");
         m_form->ShowButtonClick();
         QVERIFY(!Live()->Timer()->isActive()); // Show has drawn this text: no live compile follows
+        PauseWithoutCompile();
         QCOMPARE(m_boxes, QStringList{"Program ends at nonzero steer angle (10.0 deg)."});
         QCOMPARE(m_dialogs, QStringList{"TErrDialog"});
         const std::vector<std::string> shown = m_form->LastCompile().messageLines;
